The document scheduling tests follow a finish date through a change of work and its undo, but say nothing about redo. They also never change a task's start or end directly, and never end a resource assignment. The only dated calendar exception they try is a holiday on the base calendar, so a working Saturday and a day off on a resource's own calendar go unchecked. These changes move a task's finish as well, and a mistake in one would pass unnoticed. Please cover them with exact day offsets, checking linked successors where tasks are linked, and leave the program unchanged.

The file exists to pin where tasks land, in days from the project start, after something changes. The first test does this for a change of work: it undoes the change and checks that the predecessor's elapsed time and the successor's offset are both back at 2. It stops there. Redo replays the same group in the other direction, so a fault that restores the predecessor but leaves the successor at 2 would not be caught.

The direct date edits are the larger gap. The task editing header declares `changeStart` and `changeEnd` beside `changeWork`, and describes all three as changing the task, queueing it with the shifts of its start and end, and running the queue. The first test covers only the work variant. The other two reach the successor through different shifts, so I want one test for each.

For `changeStart` I pick a 16 hour task and move it to day 4. The project starts on a Thursday, so day 4 is the Monday after. The task then works Monday and Tuesday, keeps two elapsed days and ends at day 6, which is where its successor has to be. I avoid a start such as Friday on purpose, because then the task would span the weekend and the test would check two things at once: the shift of the start and a new duration. With Monday, a wrong successor offset can only come from the placement.

For `changeEnd` the header promises that the work becomes the working hours of the span. Setting the end of the same 16 hour task to day 5 gives a span of Thursday, Friday, the weekend and Monday. Three of those days carry eight hours, so `hours()` must read 24, and both the elapsed time and the successor's offset must read 5. This is the mirror image of the first test, where 24 hours of work give five elapsed days, so the two tests check the conversion in both directions.

Both new tests also undo the edit. Each editing call is documented to undo as one step, so a single `undo()` has to bring back the old start or the old work together with the successor's offset of 2. After the start edit I check that the predecessor is back at 0, and after the end edit that its work is back at 16 hours. Checking only the successor would let a half undone edit through.

Redo fits best at the end of the existing first test. After the undo, both offsets are known to be 2, and one `redo()` has to give 5 and 5 again. A separate test would only repeat the same setup. The existing checks stay as they are, and the redo checks follow them.

Calendar exceptions are the second group. The holiday test builds a `Day` record by hand for Monday 9 March, gives it zero hours, hangs it on the base calendar and posts `kRecalcProject`. Two more cases need those same five statements with a different calendar, date or number of hours. Copying them twice would bury the three values that matter, so I move them into a fixture helper, `setMarchDay`, which takes exactly those three values. The holiday test then calls it with the base calendar, 9 and 0 hours, which performs the same writes and the same post in the same order, and its expected offsets of 6 do not move.

The helper posts the notification itself, because a dated record that is never followed by a reschedule is of no use to any of these tests. The explanation that a post with no sender reaches the document moves along with the post. The walk through Thursday, Friday and Tuesday stays in the holiday test, since it explains that test's numbers.

The opposite of a holiday is a working Saturday. A 24 hour task has five elapsed days on the normal week. Once Saturday 7 March carries eight hours, the work fits Thursday, Friday and Saturday, so the task must end at day 3. An engine that treated exceptions only as time taken away would still answer 5, and the holiday test alone could not tell the difference.

In that test I make the link only after the Saturday is in place. With a link made earlier, the successor would have to be pulled back from day 5 to day 3, and how the engine treats a gap that opens on an existing link is a separate question, probably tied to the `sticky` flag of a `DepLink`. Linking afterwards asks only that a new link reads the shortened task, and the answer is 3.

An exception on a resource's own calendar is the third calendar case. A new resource is documented to get a private calendar under the base one, so I hang the Monday off on `r->cal()`, after asserting that it is there. The assigned 24 hour task goes from day 5 to day 6 and takes its successor along. A second 24 hour task with no resource must still end at day 5, since otherwise the test would also pass if the day off leaked into the base calendar.

Ending an assignment is the last route. I give a resource a 40 hour task and set its hours for weekday 3, which is Wednesday, to zero. The five working days then run from Thursday past the skipped Wednesday to the next Thursday, and the task ends at day 8. After `removeAssignment` the task is on the base calendar again and must end at day 7, with no assignment left in `resources`. I assert the 8 first, because without it a free day that had no effect would make the final 7 meaningless.

I leave successors out of that removal test. The resource helper's header says that they stay where they are when an assignment is removed, unlike in the other cases here. Adding one would mix a deliberate exception into a test about the duration, so the test has a single task and checks only that.

The alternative was one table of edits and expected offsets run through a single parameterised test. The cases differ too much for that: some undo, one needs an unrelated task, one links late, and one deletes a record. Separate tests with a short setup read like the rest of the file, and a failing name says which route broke. The comment at the top lists what the tests cover, so it has to name the start and end edits, redo, the end of an assignment and both kinds of dated exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the document's scheduling services end to end on a new document. Tasks are added through
  * the outline helper, given work through changeWork, and linked with makeDepenantFrom. The tests
- * then check where start offsets and elapsed days land after work edits, undo, a change to a
- * resource's weekday hours, a base-calendar holiday, indenting and outdenting. A last test covers
- * a duplicate resource assignment. Offsets are days from the project start, so the working days of
+ * then check where start offsets and elapsed days land after edits of work, start and end, undo
+ * and redo, a change to a resource's weekday hours, the removal of an assignment, dated exceptions
+ * on the base calendar and on a resource's own, indenting and outdenting. A last test covers a
+ * duplicate resource assignment. Offsets are days from the project start, so the working days of
  * the start week drive every expected number.
  */
 #include "document/kestil_planner_document.h"
@@ -46,6 +47,16 @@
         changeWork(doc.taskLengthCalc(), t, hours);
         return t;
     }
+
+    // Gives one date of March 2026 its own hours on the calendar, in place of its weekday's, and
+    // reschedules: a kRecalcProject post with no sender reaches the document.
+    void setMarchDay(Calandar* cal, int dayOfMonth, float hours) {
+        auto* day = doc.store().insert<Day>();
+        day->set(&Day::date, civil::fromYmd(2026, 3, dayOfMonth));
+        day->set(&Day::hours, hours);
+        day->set(&Day::cal, cal);
+        NotificationCenter::defaultCenter().post(kRecalcProject, nullptr);
+    }
 };
 
 TEST_F(DocumentSchedulingTest, LinksMadeThroughTheOutlinePlaceTheSuccessorAndEditsMoveIt) {
@@ -65,6 +76,42 @@
     doc.store().undoManager().undo();
     EXPECT_FLOAT_EQ(a->elapsedTime(), 2.0f);
     EXPECT_FLOAT_EQ(b->daysFromStart(), 2.0f) << "the edit and its propagation undo together";
+
+    doc.store().undoManager().redo();
+    EXPECT_FLOAT_EQ(a->elapsedTime(), 5.0f);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 5.0f) << "and they are redone together";
+}
+
+TEST_F(DocumentSchedulingTest, ANewStartCarriesTheSuccessorAlong) {
+    ATask* a = task(16.0f);
+    ATask* b = task(8.0f);
+    ASSERT_EQ(doc.taskHelper().makeDepenantFrom(a, b), 0);
+
+    // Day 4 is Monday 9 March, so the 16 hours fill Monday and Tuesday.
+    changeStart(doc.taskLengthCalc(), a, 4.0f);
+    EXPECT_FLOAT_EQ(a->daysFromStart(), 4.0f);
+    EXPECT_FLOAT_EQ(a->elapsedTime(), 2.0f);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 6.0f);
+
+    doc.store().undoManager().undo();
+    EXPECT_FLOAT_EQ(a->daysFromStart(), 0.0f);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 2.0f);
+}
+
+TEST_F(DocumentSchedulingTest, ANewEndSetsTheWorkOfTheSpanAndMovesTheSuccessor) {
+    ATask* a = task(16.0f);
+    ATask* b = task(8.0f);
+    ASSERT_EQ(doc.taskHelper().makeDepenantFrom(a, b), 0);
+
+    // Up to day 5 the span holds three working days: Thursday, Friday and Monday.
+    changeEnd(doc.taskLengthCalc(), a, 5.0f);
+    EXPECT_FLOAT_EQ(a->hours(), 24.0f);
+    EXPECT_FLOAT_EQ(a->elapsedTime(), 5.0f);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 5.0f);
+
+    doc.store().undoManager().undo();
+    EXPECT_FLOAT_EQ(a->hours(), 16.0f);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 2.0f);
 }
 
 TEST_F(DocumentSchedulingTest,
@@ -93,23 +140,59 @@
     EXPECT_GE(changed.countFrom(&doc), 1u);
 }
 
+TEST_F(DocumentSchedulingTest, RemovingAnAssignmentPutsTheTaskBackOnTheBaseCalendar) {
+    ATask* t = task(40.0f);
+    Resource* r = doc.resourceHelper().getNewResource(std::string("Painter"));
+    ATaskResource* assignment = doc.resourceHelper().addResource(r, t);
+    doc.calandarAccess().setHoursForWeekday(3, r, 0.0f);
+    ASSERT_FLOAT_EQ(endOf(t), 8.0f) << "the resource's free Wednesday is skipped";
+
+    doc.resourceHelper().removeAssignment(assignment);
+    EXPECT_EQ(t->resources.size(), 0u);
+    EXPECT_FLOAT_EQ(endOf(t), 7.0f) << "the base calendar works on Wednesday";
+}
+
 TEST_F(DocumentSchedulingTest, AHolidayOnTheBaseCalendarReschedulesEveryTaskCrossingIt) {
     ATask* a = task(24.0f);
     ATask* b = task(8.0f);
     ASSERT_EQ(doc.taskHelper().makeDepenantFrom(a, b), 0);
     EXPECT_FLOAT_EQ(b->daysFromStart(), 5.0f);
 
-    // A Day record with zero hours on the base calendar makes Monday 9 March a non-working day.
-    auto* monday = doc.store().insert<Day>();
-    monday->set(&Day::date, civil::fromYmd(2026, 3, 9));
-    monday->set(&Day::hours, 0.0f);
-    monday->set(&Day::cal, doc.calandarAccess().getBaseCalandar());
-    // Posting kRecalcProject with no sender makes the document reschedule. Task a works Thursday
+    // Zero hours on the base calendar make Monday 9 March a non-working day. Task a works Thursday
     // and Friday, skips the weekend and the holiday, and works Tuesday, so it ends at day 6.
-    NotificationCenter::defaultCenter().post(kRecalcProject, nullptr);
+    setMarchDay(doc.calandarAccess().getBaseCalandar(), 9, 0.0f);
 
     EXPECT_FLOAT_EQ(endOf(a), 6.0f);
     EXPECT_FLOAT_EQ(b->daysFromStart(), 6.0f);
+}
+
+TEST_F(DocumentSchedulingTest, AWorkingSaturdayOnTheBaseCalendarShortensTheTaskCrossingIt) {
+    ATask* a = task(24.0f);
+    ATask* b = task(8.0f);
+    EXPECT_FLOAT_EQ(endOf(a), 5.0f);
+
+    // With eight hours on Saturday 7 March the work fits Thursday, Friday and Saturday.
+    setMarchDay(doc.calandarAccess().getBaseCalandar(), 7, 8.0f);
+    EXPECT_FLOAT_EQ(endOf(a), 3.0f);
+    // Linked only now, so b is placed from the shortened task.
+    ASSERT_EQ(doc.taskHelper().makeDepenantFrom(a, b), 0);
+    EXPECT_FLOAT_EQ(b->daysFromStart(), 3.0f);
+}
+
+TEST_F(DocumentSchedulingTest, AResourcesOwnDayOffMovesItsTaskAndLeavesOthersAlone) {
+    ATask* assigned = task(24.0f);
+    ATask* successor = task(8.0f);
+    ATask* other = task(24.0f);
+    Resource* r = doc.resourceHelper().getNewResource(std::string("Painter"));
+    ASSERT_NE(r->cal(), nullptr);
+    doc.resourceHelper().addResource(r, assigned);
+    ASSERT_EQ(doc.taskHelper().makeDepenantFrom(assigned, successor), 0);
+    EXPECT_FLOAT_EQ(successor->daysFromStart(), 5.0f);
+
+    setMarchDay(r->cal(), 9, 0.0f);
+    EXPECT_FLOAT_EQ(endOf(assigned), 6.0f) << "Monday is skipped, Tuesday finishes it";
+    EXPECT_FLOAT_EQ(successor->daysFromStart(), 6.0f);
+    EXPECT_FLOAT_EQ(endOf(other), 5.0f) << "the base calendar still works on Monday";
 }
 
 TEST_F(DocumentSchedulingTest, IndentUnderALinkedTaskDropsTheLinkAndRollsTheSummaryUp) {
